The serial port handler keeps several facts in more than one place. The time a byte takes on the line is stored beside the baud rate it follows from, with its formula written out twice. The rule for a null port name is also written twice, the test for an open port appears in two opposite forms, and opening the device is tangled with its terminal settings. A later change could easily update one copy and miss another. Please state each of these once and separate opening from line setup, with behaviour exactly as it is today.

The handler holds two members that describe one fact. `m_iBaudrate` is the rate, and `m_dTxTimePerByteMs` is the time one byte takes at that rate. The second follows entirely from the first, yet it has its own initialiser, `10000.0 / DEFAULT_BAUDRATE_`, and its own assignment in `setBaudRate`, `10000.0 / baudrate`. Today the two agree, because the assignments stand next to each other and the initialisers use the same default. Nothing enforces that agreement, though, and the bare 10000.0 does not say where it comes from.

The cleanest cure is to stop storing the derived value. `setPacketTimeout(uint16_t)` reads it, so a small private function, `txTimePerByteMs()`, can compute it from `m_iBaudrate` at that point. I considered keeping the member and sharing only the formula, but then two members would still have to be kept in step. One division per timeout costs nothing that matters next to serial traffic.

The number itself deserves a name. Ten bits per byte is a start bit, eight data bits and a stop bit, and the factor 1000 turns seconds into milliseconds. I write this as `kBitsPerByte * 1000.0 / m_iBaudrate`. The multiplication runs first and gives exactly 10000.0, so the division has the same operands as before and the result is the same double, not merely a close one.

An example shows it. After `setBaudRate(1000000)` on a device that opens, the present code stores 0.01 ms per byte, and a `packet_length` of 14 gives 0.14 ms plus twice the 16 ms latency plus the 2 ms margin, which is 34.14 ms. With the new code the rate is stored alone, `txTimePerByteMs()` returns 0.01, and the sum is again 34.14 ms. At the default of 57600 the byte time is about 0.1736 ms, so the same length gives about 36.43 ms either way.

The edge case to check is a rejected rate. `setBaudRate(0)` closes the port and returns false before it touches `m_iBaudrate` or the byte time, so both keep their earlier values. With the derived form, `m_iBaudrate` still keeps its earlier value and the byte time follows it. The division is also safe: the member starts at 57600, and the check `baudrate <= 0` stands before the assignment, so zero does not reach the divisor that way.

A failed open needs the same look. `setBaudRate` stores the rate before it calls `setupPort`, so a device that does not open still leaves the new rate and the new byte time in place today. The order of these statements stays as it is, so a timeout set after a failed open still uses the requested rate.

The null name rule, `port_name != nullptr ? port_name : ""`, stands in the constructor and again in `setPortName`. I move it into `nameOrEmpty`, which returns a `const char *` rather than a `std::string`. That way `m_sName` is still constructed from, and assigned from, a C string, exactly as now. Returning a string would turn the assignment into a move, which could replace the buffer that `getPortName` hands out a pointer to; that is a needless difference for a refactor.

The open check is the third repetition. `closePort` and `clearPort` test `m_iFd >= 0`, while `getBytesAvailable`, `readPort`, `writePort` and `setupPort` test `m_iFd < 0`. A private `isOpen()` gives the condition one form and lets the read and write functions put the normal case first. The results remain the same: on a closed port both still give -1, and `getBytesAvailable` still gives 0. I considered a class that owns the descriptor, but it would be more machinery than a single descriptor with one place that closes it needs.

`setupPort` does two jobs. It opens the device, reports a failure on standard output, and then carries a nested block that makes the terminal raw, sets `VMIN` and `VTIME` to 0, sets the speed and flushes the input. Only the first job can fail the call. I move the second into a free function, `configureLine(fd, baudrate)`, where the `tcgetattr` check becomes an early return. It needs only a descriptor and a rate, so it has no reason to be a member.

The tolerance for something that is no terminal must survive this split. If the path names a regular file that opens for reading and writing, `tcgetattr` fails, the present code skips the block, and `setupPort` returns true. Afterwards `configureLine` returns early and `setupPort` still returns true. Because `configureLine` returns `void`, its signature also says that line settings have no say in the outcome. `setLineSpeed` reports false where the driver refuses a rate; that result is ignored now and stays ignored, since acting on it would change what `setBaudRate` returns.

Two comments have to follow the code. The one above `setupPort` describes both the raw mode and the case of no terminal, and that second part belongs with `configureLine` once the settings move there. The message text, the flush after it and the flags passed to `open` remain untouched. The public interface is unaffected too, because `PortHandler` declares the virtual functions and the new members are private to the derived class.

No new test is strictly needed for a change without new behaviour, but a few checks would pin down what could slip. A pseudo-terminal should come out raw and at the requested rate, and a regular file should be accepted as a port. A null name should read back as an empty string and fail to open. After a rejected rate, `getBaudRate` should report the earlier value, while reads and writes return -1. The timeout is best tested with generous bounds around the computed value, since it is measured against a steady clock.

@@ -20,10 +20,29 @@
 // The USB adapter's latency that the maker's timeout allows for, twice, plus a margin.
 constexpr double kLatencyTimerMs = 16.0;
 constexpr double kTimeoutMarginMs = 2.0;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// A null port name counts as the empty one.
+const char *nameOrEmpty(const char *port_name) { return port_name != nullptr ? port_name : ""; }
+
+// Makes the terminal behind fd raw, with reads that return at once, and sets its rate. Something that is
+// no terminal is left as it is, as the maker's port does.
+void configureLine(int fd, int baudrate) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  ::cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  ::tcsetattr(fd, TCSANOW, &settings);
+  camarm::wire::setLineSpeed(fd, baudrate);
+  ::tcflush(fd, TCIFLUSH);
+}
 
 class StandinPortHandler : public PortHandler {
  public:
-  explicit StandinPortHandler(const char *port_name) : m_sName(port_name != nullptr ? port_name : "") {}
+  explicit StandinPortHandler(const char *port_name) : m_sName(nameOrEmpty(port_name)) {}
   ~StandinPortHandler() override { closePort(); }
   StandinPortHandler(const StandinPortHandler &) = delete;
   StandinPortHandler &operator=(const StandinPortHandler &) = delete;
@@ -31,22 +50,21 @@
   bool openPort() override { return setBaudRate(DEFAULT_BAUDRATE_); }
 
   void closePort() override {
-    if (m_iFd >= 0) ::close(m_iFd);
+    if (isOpen()) ::close(m_iFd);
     m_iFd = -1;
   }
 
   void clearPort() override {
-    if (m_iFd >= 0) ::tcflush(m_iFd, TCIFLUSH);
+    if (isOpen()) ::tcflush(m_iFd, TCIFLUSH);
   }
 
-  void setPortName(const char *port_name) override { m_sName = port_name != nullptr ? port_name : ""; }
+  void setPortName(const char *port_name) override { m_sName = nameOrEmpty(port_name); }
   char *getPortName() override { return &m_sName[0]; }
 
   bool setBaudRate(const int baudrate) override {
     closePort();
     if (baudrate <= 0) return false;
     m_iBaudrate = baudrate;
-    m_dTxTimePerByteMs = 10000.0 / baudrate;
     return setupPort();
   }
 
@@ -54,20 +72,20 @@
 
   int getBytesAvailable() override {
     int count = 0;
-    if (m_iFd < 0 || ::ioctl(m_iFd, FIONREAD, &count) != 0) return 0;
+    if (!isOpen() || ::ioctl(m_iFd, FIONREAD, &count) != 0) return 0;
     return count;
   }
 
   int readPort(uint8_t *packet, int length) override {
-    return m_iFd < 0 ? -1 : static_cast<int>(::read(m_iFd, packet, static_cast<size_t>(length)));
+    return isOpen() ? static_cast<int>(::read(m_iFd, packet, static_cast<size_t>(length))) : -1;
   }
 
   int writePort(uint8_t *packet, int length) override {
-    return m_iFd < 0 ? -1 : static_cast<int>(::write(m_iFd, packet, static_cast<size_t>(length)));
+    return isOpen() ? static_cast<int>(::write(m_iFd, packet, static_cast<size_t>(length))) : -1;
   }
 
   void setPacketTimeout(uint16_t packet_length) override {
-    setPacketTimeout(m_dTxTimePerByteMs * packet_length + 2 * kLatencyTimerMs + kTimeoutMarginMs);
+    setPacketTimeout(txTimePerByteMs() * packet_length + 2 * kLatencyTimerMs + kTimeoutMarginMs);
   }
 
   void setPacketTimeout(double msec) override {
@@ -82,32 +100,26 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Opens the device raw and non-blocking at the current rate. Only a failed open() fails: the line
-  // settings of something that is no terminal are left as they are, as the maker's port does.
+  bool isOpen() const { return m_iFd >= 0; }
+
+  // The time one byte takes on the line at the current rate.
+  double txTimePerByteMs() const { return kBitsPerByte * 1000.0 / m_iBaudrate; }
+
+  // Opens the device non-blocking and sets up its line at the current rate. Only a failed open() fails.
   bool setupPort() {
     m_iFd = ::open(m_sName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_iFd < 0) {
+    if (!isOpen()) {
       std::printf("[PortHandlerLinux::SetupPort] Error opening serial port!\n");
       std::fflush(stdout);
       return false;
     }
-    termios settings{};
-    if (::tcgetattr(m_iFd, &settings) == 0) {
-      ::cfmakeraw(&settings);
-      settings.c_cflag |= CLOCAL | CREAD;
-      settings.c_cc[VMIN] = 0;
-      settings.c_cc[VTIME] = 0;
-      ::tcsetattr(m_iFd, TCSANOW, &settings);
-      camarm::wire::setLineSpeed(m_iFd, m_iBaudrate);
-      ::tcflush(m_iFd, TCIFLUSH);
-    }
+    configureLine(m_iFd, m_iBaudrate);
     return true;
   }
 
   std::string m_sName;
   int m_iFd = -1;
   int m_iBaudrate = DEFAULT_BAUDRATE_;
-  double m_dTxTimePerByteMs = 10000.0 / DEFAULT_BAUDRATE_;
   double m_dTimeoutMs = 0.0;
   Clock::time_point m_start = Clock::now();
 };
